Closing the promotion popup only hides it. The hidden popup stays a child of the board square where it was last opened, until the next promotion moves it. A board square is documented as having three children of its own, and four with a piece on it, so this leftover child makes the count wrong for the rest of the game. Once the popup is closed, by hiding either the whole panel or the popup alone, the square should have only its own children and its piece. Opening the popup should still work as it does now.

`ExchangeMove` reparents `promotionPopUp` to the square named by the message, and nothing undoes that. `HidePopUp` consists of a single `SetShown(promotionPopUp, false)`, and `Hide` adds only `Show(false)` for the panel. The comment above `Hide` already says that the popup, once opened, belongs to a board square and not to the panel. It uses that fact only to explain the second hide call. So a closed popup is inactive but still in the child list of the last promotion square.

This matters because the layout of a square's children has a documented meaning. `ChessBoxProperties` states that a square has three children of its own, that a piece on it is the child at index 2, and that an occupied square therefore has four children. An inactive child still counts in `childCount()`. Any code that tells an occupied square from an empty one by the count is therefore probably misled, and I would rather restore the documented layout than make each reader allow for a stray popup.

Take a promotion on the square at x = 2, y = 7. While the popup is open, the square has its three own children, the piece and the popup, which makes five. After `Hide`, the present code still leaves five, where four are documented. When the promoted piece later moves away, four children remain, which is the documented count for an occupied square, although the square is empty. With the popup taken off on closing, the same two moments give four and then three.

The right place for the repair is `HidePopUp`, because `Hide` goes through it and the two winning panels call it directly. If I put the move in `Hide`, a game that ends during a promotion would still leave the popup on its square. The new parent is the panel's own object, which is where the existing comment implies the popup lives before it is first opened. Remembering the previous parent would need a new member in the header, and it would gain nothing over that.

`HidePopUp` may also run when the popup has never been opened, for instance when a winning panel appears in a game without a promotion. In that case the popup should stay exactly where the scene put it, even if that is deeper inside the panel than a direct child. So I only reparent it when `getComponentInParent<ChessBoxProperties>()` finds a square above it. This also makes a second call harmless, since by then the popup is no longer under a square. The function also has to return early when `promotionPopUp` is empty, because `SetShown` accepts an empty reference but a call through the reference does not.

I pass `false` as the second argument of `setParent`, as the opening code does, so the popup keeps its local values. With the default, its local scale could be recomputed against the panel, and the next opening would carry that scale to another square. The leftover local position does not matter, because `ExchangeMove` sets the anchored position and the local position to zero after each reparenting.

The opening order deserves a small adjustment too. Today `SetShown(promotionPopUp, true)` runs before `setParent`. Since a closed popup now waits under the panel, that order would activate it there for a moment and then move it while it is active. Placing it first and showing it afterwards mirrors the closing order, and the result at the end of the call is the same. `setAsLastSibling` has to stay, because it keeps the popup behind the piece, so the piece remains at index 2.

A test should open the popup on an occupied square, call `Hide`, and expect four children on that square and the popup inactive under the panel. The same check should be made with `HidePopUp` alone. A second exchange on another square should then show the popup there, with its anchored position at zero, and leave the first square untouched. Closing a popup that was never opened should leave its parent unchanged. It still has to be checked that the pointer dispatch tolerates the reparenting when a tap on a choice leads to `Hide`.

@@ -2,7 +2,8 @@
  * Opens the promotion popup for an exchange message and fills its choices. `ExchangeMove` makes
  * the piece on the message's square the current one, hangs the popup under that square, and pairs
  * the offered pieces with the choice images by index. Each choice then keeps the identity and
- * square that its click will hand to the game manager.
+ * square that its click will hand to the game manager. Hiding the popup takes it off the square
+ * and back to the panel, so a square carries it only while it is open.
  */
 #include "chess_promotion_panel.h"
 
@@ -21,14 +22,24 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 
-// Once opened, the popup is a child of a board square and not of this panel, so it has to be
+// While open, the popup is a child of a board square and not of this panel, so it has to be
 // hidden on its own as well.
 void PromotionPanel::Hide() {
   Show(false);
   HidePopUp();
 }
 
-void PromotionPanel::HidePopUp() { SetShown(promotionPopUp, false); }
+// The children of a square have fixed meanings (ChessBoxProperties): three of its own, and a
+// fourth when a piece stands there. A popup left behind would count as one more even while it is
+// hidden, so closing it also takes it off the square.
+void PromotionPanel::HidePopUp() {
+  SetShown(promotionPopUp, false);
+  if (!promotionPopUp) return;
+  // A popup that is not on a square was never opened or is back already: it stays where it is.
+  if (promotionPopUp->getComponentInParent<ChessBoxProperties>() == nullptr) return;
+  // The local values are kept, so the popup has the same scale at its next opening.
+  promotionPopUp->setParent(&object(), false);
+}
 
 void PromotionPanel::ExchangeMove(const ExchangeResponse& reply) {
   auto* gm = ChessGameManager::instance();
@@ -56,12 +67,15 @@
   }
   ui::RectTransform* rect = ui::rectOf(promotionPopUp.get());
   rect->setPivot(left ? ui::Vec2{0.12f, 1.2f} : ui::Vec2{0.87f, 1.2f});
-  SetShown(promotionPopUp, true);
-  // Reparenting comes before the positions are zeroed, since both are measured from the parent.
+  // The popup is placed first and shown after, the reverse of HidePopUp, so that a closed popup
+  // becomes active on its square and not under the panel. Reparenting comes before the positions
+  // are zeroed, since both are measured from the parent.
   promotionPopUp->setParent(&box->object(), false);
+  // Behind the piece, which has to stay at ChessBoxProperties::kPieceIndex.
   promotionPopUp->setAsLastSibling();
   rect->setAnchoredPosition({0, 0});
   promotionPopUp->transform().setLocalPosition({0, 0, 0});
+  SetShown(promotionPopUp, true);
   // All choices are hidden first, so a shorter offer does not leave choices from an earlier one
   // showing.
   for (PromotionPlayer* choice : promotionPlayerImageList) SetShown(&choice->object(), false);
